In a ControlGroup whose buttons stand side by side, Up and Down are the only keys that move the focus. Left, Right, Home and End do nothing, so reaching the next column means stepping through the buttons in between. While the group has the focus, Left and Right should move to the nearest selectable item on that side, and Home and End to the first and last selectable item in the group's order. These keys must not check anything. When the focus has nowhere to go, the key should stay available to the owner. Up and Down must keep working as they do.

In ControlGroup::handleEvent, the ev::key case compares event.keyCode with kb::down and kb::up and with nothing else. For those two it calls selectNext and clears the event. Any other key that the children left over reaches the break untouched. The group therefore has a single way to move the focus with the cursor keys: one step forwards or backwards.

That is enough for a single column, but not for every layout in use. The survey dialog makes its buttons 80 pixels wide, gives each its own origin and puts them in a group 200 pixels wide, so two columns fit side by side. For someone looking at such a box, Right is the obvious key for the button across, and today it does nothing. With longer columns, the detour through Down also gets longer.

Left and Right have to work from positions, not from the child list. The list is the stacking order, and it says nothing about which child stands beside which. Mapping Right to selectNext(true) would be a one-line change, but in a group filled column by column it would probably move down, just as Down does. The origin and size of each child already hold what is needed, so I compute the neighbour from them.

A child counts as being to the right only if its first column lies beyond the last column of the current child, and the test for Left is the mirror image. View keeps size as width minus 1 and height minus 1, so origin plus size is the last coordinate inside the view, and both comparisons work on inclusive edges. This test also excludes the current child itself, as well as whatever stands directly above or below it. Up and Down remain the keys for those.

Among the candidates, I compare the vertical gap first and the horizontal gap second. Two children whose rows overlap have a vertical gap of 0, so a button straight across wins over one that is nearer but on another row. If several stand on the same row, the closest one wins. On a complete tie, the child that comes first in the chain is kept, because a later one has to be strictly better to replace it.

I prefer this gap to the distance between row centres. With centres, a middle column placed two pixels lower than its neighbours would lose to an exactly aligned column further away, and Right would jump over it. With overlapping rows treated as equal, such small misalignments do not matter. The gap also gives a sensible answer when nothing overlaps: the candidate whose rows come closest is taken.

Take a group with 80 by 20 buttons at (10, 34), (10, 59) and (10, 84) on the left, and at (100, 34) and (100, 59) on the right. The focus is on (10, 34), which covers columns 10 to 89 and rows 34 to 53. Under the present lines, Right arrives with key code 0x4D00, matches neither kb::down nor kb::up, and the focus stays where it is. Under the new lines, the button at (100, 34) has a vertical gap of 0 and a horizontal gap of 11, while the one at (100, 59) has a vertical gap of 6. The first is selected and the event is cleared.

The uneven corner of the same layout is the more interesting input. From (10, 84), which covers rows 84 to 103, nothing stands straight across. The button at (100, 34) ends at row 53, a gap of 31, and the one at (100, 59) ends at row 78, a gap of 6. Right therefore goes to (100, 59). Requiring overlapping rows would have been simpler, but then the last button of the longer column would have no way across.

Home and End do follow the chain: Home walks from first through next, and End from last through prev, until a child can take the focus. That is probably the same order that selectNext steps through, so Home and End lead to the ends of the sequence that Up and Down already follow. Choosing the top-left and bottom-right buttons by position would be ambiguous when the columns have different lengths.

A target must be selectable, visible and not disabled. The selectable option matters most here, because an item whose command is disabled probably loses it, and the focus should pass over such an item. I check these conditions on View rather than on ToggleItem, since a group can hold other kinds of views, and I expect selectNext to treat them in the same way.

The group has of::postProcess set, so it can also receive keys that the focused view of the dialog did not use. For hot letters that is intended. For Left, Right, Home and End it would mean that pressing Home on some other control silently changes which button is current in a group elsewhere in the dialog. I therefore act on the four keys only when state contains sf::focused. Up and Down have no such condition today, and I leave them alone because callers may depend on that.

The event is cleared only if the focus actually moves. In a single-column group, Left and Right find no candidate, so the key passes on exactly as it does now. The same holds for Home when the current child is already the first selectable one. A group without a current child has no starting point for Left and Right, so those two return null there, while Home and End still find a target.

The move itself goes through select, the call the group already makes on itself when an item is pressed. I do not call pressItem, because that would check the button and announce its command, and someone who is only looking through the choices should not trigger that. Space on the focused button remains the way to choose. The helpers can be free functions in unnamed namespaces, since Group exposes first, last and current publicly, so the class declaration does not change. For the gap I use std::max with an initializer list, so I include <algorithm> directly.

Tests should pin down both moves from the example layout, the way back with Left, and that checked is unchanged after each move. A button without of::selectable between two others should be skipped by Right, and also by Home and End when it stands at an end. A single-column group should leave Right uncleared, and an unfocused group should ignore all four keys. Up and Down should be tested again next to these, since they share the same case.

@@ -5,6 +5,9 @@
  * children, where the other radio buttons uncheck themselves, and only then sends the item's
  * command to the application. The group lends its phase field to its children during routing, so
  * route has to save and restore it.
+ *
+ * The cursor keys move the focus inside a group without checking anything: Up and Down step through
+ * the children in order, Left and Right go by their positions, Home and End to the ends.
  */
 #include "toolkit/controls/radio_buttons.h"
 
@@ -13,6 +16,7 @@
 #include "toolkit/core/globals.h"
 #include "toolkit/core/scopes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -215,12 +219,53 @@
 
 // ---------------------------------------------------------------- ControlGroup
 
+namespace {
+
+bool canTakeFocus(const View& view) {
+    return (view.options & of::selectable) && (view.state & sf::visible) &&
+           !(view.state & sf::disabled);
+}
+
+// The distance between the spans a1..a2 and b1..b2, both inclusive; 0 when they overlap.
+int gapBetween(int a1, int a2, int b1, int b2) {
+    return std::max({0, b1 - a2, a1 - b2});
+}
+
+// The child nearest to `from` on its right or left side, or null when none stands there. The
+// vertical gap counts first, so a child straight across wins over a closer one on another row; of
+// several on the same row the closest wins.
+View* nearestBeside(const Group& group, const View& from, bool rightwards) {
+    // size is the width and height minus 1, so these are the last coordinates inside the view.
+    const int x1 = from.origin.x, x2 = x1 + from.size.x;
+    const int y1 = from.origin.y, y2 = y1 + from.size.y;
+    View* best = nullptr;
+    int bestRows = 0, bestColumns = 0;
+    for (View* v = group.first; v; v = v->next) {
+        if (!canTakeFocus(*v)) continue;
+        const int vx1 = v->origin.x, vx2 = vx1 + v->size.x;
+        const int vy1 = v->origin.y, vy2 = vy1 + v->size.y;
+        // Drops `from` itself too, and whatever shares a column with it: that is for Up and Down.
+        if (rightwards ? vx1 <= x2 : vx2 >= x1) continue;
+        const int rows = gapBetween(y1, y2, vy1, vy2);
+        const int columns = gapBetween(x1, x2, vx1, vx2);
+        if (best && (rows > bestRows || (rows == bestRows && columns >= bestColumns))) continue;
+        best = v;
+        bestRows = rows;
+        bestColumns = columns;
+    }
+    return best;
+}
+
+} // namespace
+
 ControlGroup::ControlGroup(Point groupOrigin, Point groupSize, std::uint16_t background,
                            std::uint16_t light, std::uint16_t dark, std::uint16_t titleInk,
                            std::string_view groupTitle, int groupFont)
     : Group(groupOrigin, groupSize, background), title(groupTitle), bevelLight(light),
       bevelDark(dark), titleColour(titleInk), font(static_cast<std::uint16_t>(groupFont)) {
     setName("ControlGoup"); // the run-time name keeps its historic spelling
+    // postProcess brings in the keys that the owner's focused view left over, for the plain hot
+    // letters. Left, Right, Home and End act only while the group is focused; see handleEvent.
     options |= of::selectable | of::firstClick | of::postProcess;
 }
 
@@ -288,6 +333,33 @@
     phase = saved;
 }
 
+namespace {
+
+// The child that Left, Right, Home or End leads to, or null when it is another key or the focus
+// would stay where it is.
+View* keyTarget(const Group& group, std::uint16_t keyCode) {
+    View* target = nullptr;
+    switch (keyCode) {
+    case kb::left:
+    case kb::right:
+        if (group.current) target = nearestBeside(group, *group.current, keyCode == kb::right);
+        break;
+    case kb::home:
+        target = group.first;
+        while (target && !canTakeFocus(*target)) target = target->next;
+        break;
+    case kb::end:
+        target = group.last;
+        while (target && !canTakeFocus(*target)) target = target->prev;
+        break;
+    default:
+        break;
+    }
+    return target != group.current ? target : nullptr;
+}
+
+} // namespace
+
 void ControlGroup::handleEvent(Event& event) {
     if (event.what == ev::nothing) return;
     View::handleEvent(event);
@@ -301,6 +373,13 @@
         if (event.keyCode == kb::down || event.keyCode == kb::up) {
             selectNext(event.keyCode == kb::down);
             clearEvent(event);
+        } else if (state & sf::focused) {
+            // Without the focus these keys belong to some other view of the dialog. A key that
+            // moves nothing is not cleared, so the owner can still use it.
+            if (View* target = keyTarget(*this, event.keyCode)) {
+                target->select();
+                clearEvent(event);
+            }
         }
         break;
     case ev::broadcast:
